Long reply parses can end early: a cancelled session token stops them, and a timed-text list with a byte bound stops the GPS and metadata files read into it. The header comment of these parser tests promises only reply forms and hostile replies. Please cover early ending for the shared element scan and for the bookmark, point-of-sale, GPS and HTTP metadata parsers. Show that an open token changes nothing, that a cancelled one gives a short result that is reported as such, and that a full list keeps the file's first lines. A session stop relies on this behaviour.

The header comment describes the tests as running each parser against the reply forms it reads and a table of hostile replies. Neither part covers a parse that is meant to stop before its text ends. Yet nearly every reader here has such a stop: the bookmark and point-of-sale constructors take an optional `CancelToken`, and so do the static `ParseInto` functions of the GPS and metadata parsers. `ScanElements` takes an optional `ParseProgress`.

This matters because a cancel that is ignored leaves no trace in an ordinary result. A parser that accepts the token and drops it still returns every record, so a test that only compares records passes. The cost appears when playback stops: the session's threads are joined after the token is cancelled, and a parse that runs on delays that join. Only a test that passes a cancelled token and expects a short result can find the fault.

The exact behaviour comes from `ParseProgress::Go()`. It increments its item count and looks at the token only when the count is a multiple of `kItemsPerCheck`, which is 1024. With a token that is cancelled beforehand, the first 1023 calls answer true and call 1024 answers false. From then on `stopped_` makes every further call answer false at once.

For the scan I can therefore expect an exact number. `ScanElements` calls `Go()` once per marker, before it looks for the terminator. With 3072 copies of `<A/>`, an open token gives 3072 pieces and a cancelled one gives 1023. Scanning again with the same stopped progress leaves the count at 1023, which pins that a stop is final. The later loops of a parse depend on that.

For the parsers I do not expect an exact number. A parser may count blocks or cameras as items as well as captions, so the number of records kept when the check falls depends on how it counts. The promise in the headers is an upper limit, so I compare with `EXPECT_LT` against `kItemsPerCheck` and leave the parser free in how it counts. An exact figure there would break on a harmless change of counting.

Each cancelled parse needs a partner that runs with an open token over the same text. Without it, a short result could come from a badly built reply instead of from the cancel. With 4096 bookmarks in one closed `<REC>` block, the open parse must give 4096 bookmarks and `Cancelled()` false. The cancelled one must give fewer than 1024 and `Cancelled()` true. The text is the same, so only the token can explain the difference.

The point-of-sale parser has nested elements, so one layout is not enough. When one camera holds all 4096 captions, a check made only per camera would never reach its 1024th item, and the cancel would go unnoticed. When each caption has its own camera, the camera element and the caption alternate, and the count has to carry on from one camera to the next. I use both layouts in a small table with the expectations written once.

The GPS and metadata parsers differ, because the constructors that parse into their own list take no token. The cancel reaches them only through `ParseInto`, which fills a `TimedTextList` owned by the caller and reports an early end by returning false. So the tests have to call `ParseInto` directly and check its result together with the size of the list.

`ParseInto` has a second reason to return false: the list refuses a line because its bound is reached. The two cases can be told apart by `Full()`, which should be false after a cancel and true after a refusal. I check it in both cases, since a caller probably treats a list that ran out of room differently from a parse that was stopped.

A bound is counted in bytes of blocks, and the size of one line in a block is private to the list. Instead of repeating that number in the test, I take a list with a single short line and use its `Bytes()`. That list holds one line block and one text block. Used as a bound, this value allows 4096 short lines, which is `kLinesPerBlock`, and refuses the next one because it would need a second line block. If the layout of a line changes, the test follows without being touched.

The order of the times in the file matters for the bound case. The headers say that lines after the refused one are dropped in file order. If the times rose, the dropped lines would also be the latest ones, and the test could not tell file order from time order. So the times fall from 4106 to 1. The first 4096 lines have the times 4106 down to 11, and the ten dropped lines have the times 10 down to 1.

I check this by expecting every kept start to be greater than 10. Together with the count of 4096 distinct times, this identifies exactly the first 4096 lines. I do not test how the kept lines are ordered after an early end. The headers say that the file's lines are ordered among themselves, but they do not state whether this also holds for a file that is cut short, and a test should not settle that on its own.

For metadata I add one thing that a caller filling a list from several files needs. The list already holds a record from an earlier file, at time 9000, when the cancelled parse runs into it. That record must stay first with its text, although its time is later than all the times of the new file, because only the new file's records are ordered among themselves. Its channel must be the list's channel, 4 in this test. With one record already held, the limit on the size becomes at most 1024.

The only other changes are the include for `TimedTextList`, since the tests now name that type themselves, and the header comment, which should say that early ending is covered. The expectations rest on the documented contracts and on the inline code of `Go()` and `ScanElements`. I still have to run the tests under the sanitizers. The texts are a few thousand elements long, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The readers of NVR reply texts: the text search they share (values, elements, numbers, the
 // time-zone element) and the six reply parsers, each against the reply forms it reads and a
-// table of hostile replies.
+// table of hostile replies. Long replies are also read under an open and under a cancelled token,
+// and the GPS and metadata files into a list that is full before the file ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,7 @@
 #include "engine/CancelToken.h"
 #include "engine/GPSInfoParseXML.h"
 #include "engine/HttpInMetaDataInfoParseXML.h"
+#include "media/TimedTextList.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -86,6 +88,34 @@
                                 [&](std::string_view piece) { pieces.emplace_back(piece); });
         EXPECT_EQ(pieces, row.pieces) << row.name;
     }
+}
+
+// The scan counts one item per marker, and the token is looked at on item kItemsPerCheck. A token
+// cancelled beforehand therefore lets one piece fewer than that through.
+TEST(CParseXML, ElementScanEndsWithItsProgress) {
+    constexpr size_t kMany = 3 * ParseProgress::kItemsPerCheck;
+    std::string text;
+    for (size_t i = 0; i < kMany; ++i) {
+        text += "<A/>";
+    }
+    size_t pieces = 0;
+    const auto count = [&](std::string_view) { ++pieces; };
+    CancelToken open;
+    ParseProgress whole(&open);
+    CParseXML::ScanElements(text, "<A", "/>", count, &whole);
+    EXPECT_EQ(pieces, kMany);
+    EXPECT_FALSE(whole.Stopped());
+
+    CancelToken cancelled;
+    cancelled.Cancel();
+    ParseProgress cut(&cancelled);
+    pieces = 0;
+    CParseXML::ScanElements(text, "<A", "/>", count, &cut);
+    EXPECT_EQ(pieces, ParseProgress::kItemsPerCheck - 1);
+    EXPECT_TRUE(cut.Stopped());
+    // A stop is final: another scan with the same progress hands out nothing more.
+    CParseXML::ScanElements(text, "<A", "/>", count, &cut);
+    EXPECT_EQ(pieces, ParseProgress::kItemsPerCheck - 1);
 }
 
 TEST(CParseXML, NumbersSaturateAndIgnoreTheLocale) {
@@ -485,6 +515,25 @@
     EXPECT_EQ(b.title, "T");
 }
 
+TEST(CBookmarkParseXML, ACancelEndsTheParse) {
+    constexpr size_t kMany = 4 * ParseProgress::kItemsPerCheck;
+    std::string text = "<REC>";
+    for (size_t i = 0; i < kMany; ++i) {
+        text += Bookmark(std::to_string(i), "Description=\"d\" ");
+    }
+    text += "</REC>";
+    CancelToken open;
+    CBookmarkParseXML whole(text, &open);
+    EXPECT_FALSE(whole.Cancelled());
+    EXPECT_EQ(whole.bookmarks.size(), kMany);
+
+    CancelToken cancelled;
+    cancelled.Cancel();
+    CBookmarkParseXML cut(text, &cancelled);
+    EXPECT_TRUE(cut.Cancelled());
+    EXPECT_LT(cut.bookmarks.size(), ParseProgress::kItemsPerCheck);
+}
+
 // ------------------------------------------------------------ GPS
 
 TEST(GPSInfoParseXML, LineTable) {
@@ -527,6 +576,42 @@
             EXPECT_EQ(p.entries[i].end, row.entries[i].first) << row.name;
             EXPECT_EQ(p.entries[i].text, row.entries[i].second) << row.name;
         }
+    }
+}
+
+// The bytes of one line block and one text block. As a bound they let a list take kLinesPerBlock
+// short lines and refuse the next one, which would need a second line block.
+size_t OneBlockOfEachKind() {
+    TimedTextList list;
+    EXPECT_TRUE(list.Append(0, 0, "x"));
+    return list.Bytes();
+}
+
+TEST(GPSInfoParseXML, ParseIntoEndsAtACancelOrAFullList) {
+    // The times fall, so the lines dropped at the bound are the earliest ones, 10 down to 1.
+    constexpr size_t kMany = TimedTextList::kLinesPerBlock + 10;
+    std::string text;
+    for (size_t time = kMany; time > 0; --time) {
+        text += std::to_string(time) + "|0|x\n";
+    }
+    CancelToken open;
+    TimedTextList whole;
+    EXPECT_TRUE(GPSInfoParseXML::ParseInto(text, whole, &open));
+    EXPECT_EQ(whole.size(), kMany);
+
+    CancelToken cancelled;
+    cancelled.Cancel();
+    TimedTextList cut;
+    EXPECT_FALSE(GPSInfoParseXML::ParseInto(text, cut, &cancelled));
+    EXPECT_LT(cut.size(), ParseProgress::kItemsPerCheck);
+    EXPECT_FALSE(cut.Full());
+
+    TimedTextList bounded(-1, OneBlockOfEachKind());
+    EXPECT_FALSE(GPSInfoParseXML::ParseInto(text, bounded));
+    EXPECT_TRUE(bounded.Full());
+    EXPECT_EQ(bounded.size(), TimedTextList::kLinesPerBlock);
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        EXPECT_GT(bounded[i].start, 10);
     }
 }
 
@@ -577,6 +662,39 @@
             EXPECT_EQ(p.entries[i].end, end) << row.name;
             EXPECT_EQ(p.entries[i].text, row.entries[i].second) << row.name;
         }
+    }
+}
+
+TEST(HttpInMetaDataInfoParseXML, ParseIntoEndsAtACancelOrAFullList) {
+    constexpr size_t kMany = TimedTextList::kLinesPerBlock + 10;
+    std::string text;
+    for (size_t time = kMany; time > 0; --time) {
+        text += std::to_string(time) + "<tarvdata>x</tarvdata>";
+    }
+    CancelToken open;
+    TimedTextList whole(4);
+    EXPECT_TRUE(HttpInMetaDataInfoParseXML::ParseInto(text, 0, whole, &open));
+    EXPECT_EQ(whole.size(), kMany);
+
+    // The record of an earlier file stays first, although its time is the latest.
+    CancelToken cancelled;
+    cancelled.Cancel();
+    TimedTextList cut(4);
+    EXPECT_TRUE(
+        HttpInMetaDataInfoParseXML::ParseInto("9000<tarvdata>before</tarvdata>", 0, cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(HttpInMetaDataInfoParseXML::ParseInto(text, 0, cut, &cancelled));
+    EXPECT_LE(cut.size(), ParseProgress::kItemsPerCheck);
+    EXPECT_FALSE(cut.Full());
+    EXPECT_EQ(cut[0].text, "before");
+    EXPECT_EQ(cut[0].channel, 4);
+
+    TimedTextList bounded(4, OneBlockOfEachKind());
+    EXPECT_FALSE(HttpInMetaDataInfoParseXML::ParseInto(text, 0, bounded));
+    EXPECT_TRUE(bounded.Full());
+    EXPECT_EQ(bounded.size(), TimedTextList::kLinesPerBlock);
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        EXPECT_GT(bounded[i].start, 10);
     }
 }
 
@@ -658,6 +776,30 @@
     }
 }
 
+TEST(CPOSInfoParseXML, ACancelEndsTheParse) {
+    constexpr size_t kMany = 4 * ParseProgress::kItemsPerCheck;
+    std::string infos;
+    std::string cameras;
+    for (size_t i = 0; i < kMany; ++i) {
+        const std::string info = Info(std::to_string(i), "c");
+        infos += info;
+        cameras += Camera("1", info);
+    }
+    // A check made only once per camera would miss the cancel in the first reply.
+    for (const std::string& text : {PosBlock(Camera("1", infos)), PosBlock(cameras)}) {
+        CancelToken open;
+        CPOSInfoParseXML whole(text, 0, &open);
+        EXPECT_FALSE(whole.Cancelled());
+        EXPECT_EQ(whole.entries.size(), kMany);
+
+        CancelToken cancelled;
+        cancelled.Cancel();
+        CPOSInfoParseXML cut(text, 0, &cancelled);
+        EXPECT_TRUE(cut.Cancelled());
+        EXPECT_LT(cut.entries.size(), ParseProgress::kItemsPerCheck);
+    }
+}
+
 // ------------------------------------------------------------ hostile replies
 
 // Replies that are not what an NVR sends: every parser reads them to an end without a fault
